The grid test in the nomogram tests looks up each expected row from grid.txt by walking the whole list of recorded rows, so its work grows with the product of the two row counts. Recording a line also rebuilds its text once for every number in it. Both get worse with each grid style that is covered. Make the look-up independent of how many rows were drawn, and build each line's row in a single pass. Row texts, the expected total of 235 draws, repeats included, and the failure output must stay as they are.

The costly part of this test is the comparison at its end. For each line of grid.txt that is neither empty nor a comment, the loop calls canvas.rows.contains(row), and rows is a QStringList. That call is a linear search: it compares the expected row with the recorded rows from the front until one matches. The number of comparisons is therefore bounded by the number of expected rows times the number of recorded rows.

The expected total in the test is 3 * (38 + 19 + 19) + 2 + 2 + 3, which is 235 recorded rows. An expected row recorded first costs one comparison, and one recorded last costs 235. If grid.txt names every recorded row once, that adds up to 235 · 236 / 2, or 27730 comparisons. Many of them end early because the lengths differ, so the absolute time is probably small today. The shape is still wrong, because a fourth style adds to both factors.

The second cost is in Line. It fills the pattern "%1|line|%2 %3 %4 %5" with five chained arg() calls, and each call scans the string for the lowest place marker and returns a new QString. Four intermediate strings are built and thrown away for every line. FittedText does not have this problem, because it joins a QStringList once, so I leave its formatting alone and change only where the finished row goes.

For the look-up I turn rows into a QSet<QString>. A call to contains then hashes the expected row and normally inspects one bucket, however many rows were drawn. The call in the loop keeps its spelling and its meaning, and the message with row.toStdString() is untouched. A sorted list with a binary search would also help, but it needs a sort step between drawing and comparing, and a forgotten sort would give wrong answers silently. Order carries no information here, since the loop's own comment says that order is not checked.

The set has one trap, and it concerns the total. A QStringList keeps a repeated row twice, whereas a set keeps it once. If I went on checking rows.size(), a grid that draws the same line twice would give a smaller number than it does now, and the check would no longer count draws. I therefore keep a separate counter, drawn, which goes up for every line and text, and compare that with the same expression as before. The check stays exactly as strict: a repeated draw in place of a missing one still gives 235, as it does with the list, and the look-up then reports the missing row if the file names it.

Counting and inserting have to happen together, so both go into one small private function, Record, which Line and FittedText call. Text forwards to FittedText with width 0 and so needs no change of its own. I considered keeping the list and building a set from it just before the loop. That would preserve rows.size(), but it would hold every row in two containers for the sake of one number.

For Line I use the overload of arg() that takes all five strings at once and substitutes them in one pass. The numbers now have to be converted first, and this is where the text could drift. The arg() overload for a double uses the 'g' format with six significant digits by default, and QString::number(double) has the same defaults. Neither of them applies the user's locale to a plain %1 marker. The row for a given line is therefore the same string as before.

Take a line from (123.45678, 2.5) to (300, 4) in style 0, drawn twice. Under the present code the list holds "0|line|123.457 2.5 300 4" two times and its size is 2. Under the new code the set holds that same text once, its size is 1, and drawn is 2. Looking the row up succeeds in both cases.

Now take a text "%1" at (1.23456, -2) with size 10 in black, in style 1. FittedText rounds 1.23456 to 1.235, so the row is "1|%1|1.235|-2|10|#000000|0" both before and after. The literal marker survives because this row comes from a join and never passes through arg(). It is worth pinning, since someone may later be tempted to give FittedText a pattern like the one in Line, where chained calls would damage such a text.

These properties belong to the recorder and not to the grid, so they deserve a short test of their own. It should draw one line twice and expect two draws but one held row, with the exact text at six digits. It should then draw the same line in style 1 and expect a separate row, because the style index is part of the text. Finally it should draw the "%1" text and expect its exact row, which leaves four draws and three held rows.

What remains is small. QSet needs its own include beside QFile. The comment on rows has to say that a repeated row is held once, and the one above the loop can say why the look-up is cheap. Reading grid.txt with readAll and split stays, since it is already linear in the size of the file and happens once.

@@ -5,6 +5,7 @@
 #include "widgets/Environment.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace nomograms;
@@ -16,15 +17,15 @@
 class RecordingCanvas : public widgets::Canvas {
 public:
     // Lines become "style|line|x1 y1 x2 y2"; texts become "style|text|x|y|size|colour|width".
-    QStringList rows; // as in grid.txt
+    // A set, so that looking up a row does not walk all of them; a repeated row is held once.
+    QSet<QString> rows; // as in grid.txt
+    int drawn = 0;      // lines and texts drawn, repeated rows included
     int style = 0;
     void Line(QPointF a, QPointF b, const QColor&, double, Qt::PenStyle) override {
-        rows << QStringLiteral("%1|line|%2 %3 %4 %5")
-                    .arg(style)
-                    .arg(a.x())
-                    .arg(a.y())
-                    .arg(b.x())
-                    .arg(b.y());
+        // One arg() with all the values fills the pattern in a single pass.
+        Record(QStringLiteral("%1|line|%2 %3 %4 %5")
+                   .arg(QString::number(style), QString::number(a.x()), QString::number(a.y()),
+                        QString::number(b.x()), QString::number(b.y())));
     }
     void FillRect(const QRectF&, const QColor&) override { ADD_FAILURE() << "no fill expected"; }
     // A plain text is recorded as a fitted text of width 0, so both calls give rows of the same
@@ -37,11 +38,39 @@
         // Rounds to three decimals, so small floating-point differences still match the file;
         // QString::number then drops trailing zeros.
         auto n = [](double v) { return QString::number(std::round(v * 1000) / 1000); };
-        rows << QStringList{QString::number(style), text,    n(pos.x()), n(pos.y()), n(size),
-                            colour.name(),          n(width)}
-                    .join('|');
+        Record(QStringList{QString::number(style), text,    n(pos.x()), n(pos.y()), n(size),
+                           colour.name(),          n(width)}
+                   .join('|'));
+    }
+
+private:
+    // Counts the draw and keeps its row.
+    void Record(const QString& row) {
+        ++drawn;
+        rows.insert(row);
     }
 };
+
+TEST(RecordingCanvas, HoldsARepeatedRowOnceAndCountsEveryDraw) {
+    RecordingCanvas canvas;
+    for (int i = 0; i < 2; ++i)
+        canvas.Line({123.45678, 2.5}, {300, 4}, Qt::black, 1, Qt::SolidLine);
+    EXPECT_EQ(canvas.drawn, 2);
+    EXPECT_EQ(canvas.rows.size(), 1);
+    // Line ends have six significant digits.
+    EXPECT_TRUE(canvas.rows.contains(QStringLiteral("0|line|123.457 2.5 300 4")));
+
+    // The same line in another style is a row of its own.
+    canvas.style = 1;
+    canvas.Line({123.45678, 2.5}, {300, 4}, Qt::black, 1, Qt::SolidLine);
+    EXPECT_TRUE(canvas.rows.contains(QStringLiteral("1|line|123.457 2.5 300 4")));
+
+    // A text that looks like a place marker is recorded as it is.
+    canvas.Text({1.23456, -2}, QStringLiteral("%1"), 10, Qt::black);
+    EXPECT_TRUE(canvas.rows.contains(QStringLiteral("1|%1|1.235|-2|10|#000000|0")));
+    EXPECT_EQ(canvas.drawn, 4);
+    EXPECT_EQ(canvas.rows.size(), 3);
+}
 
 TEST(ChartGrid, LinesLabelsAndTitlesOfEachStyle) {
     widgets::SetUserLocale(QLocale::c());
@@ -51,11 +80,13 @@
         DrawLogGrid(canvas, 100, 800, styles[canvas.style]);
     // For the three styles this is 3 · 76 = 228 grid rows plus 2 + 2 + 3 = 7 titles, 235 rows in
     // all.
-    EXPECT_EQ(canvas.rows.size(), 3 * (38 + 19 + 19) + 2 + 2 + 3); // lines, labels, titles
+    // The draws are counted, not the held rows, so that a repeated row counts each time.
+    EXPECT_EQ(canvas.drawn, 3 * (38 + 19 + 19) + 2 + 2 + 3); // lines, labels, titles
     QFile data(QStringLiteral(VARMI_TEST_DATA "/nomograms/grid.txt"));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly | QIODevice::Text));
     // Each non-empty line of the file that is not a # comment must be among the recorded rows.
-    // Order and extra recorded rows are not checked.
+    // Order and extra recorded rows are not checked. Each look-up is by hash, so its cost does not
+    // grow with the number of rows drawn.
     for (const QString& row : QString::fromUtf8(data.readAll()).split('\n')) {
         if (!row.isEmpty() && !row.startsWith('#')) {
             EXPECT_TRUE(canvas.rows.contains(row)) << row.toStdString();
